The Windows log file test writes a single row, so the path that runs for each row of a real log is checked only at the start of an empty file. It should cover several rows in succession, including the writer's running size, so that this path can be optimised safely.

The test opens a `CLogFileWriter` on a non-ASCII path, calls `Append` once with "1,2\r\n", has a second writer refused, and compares the file's contents with that same row. `Append` is the hot path of a log: it runs for each row, and by its contract it also syncs each one. Whoever tries to make it cheaper will touch how the write position and the size are tracked. A single row written to an empty file says almost nothing about either, because its offset is zero.

Suppose a Windows `SysWrite` ignored its `offset` argument and always wrote at the start of the file. Today's test would still pass, since "1,2\r\n" belongs at offset 0 anyway. With the rows "1,2\r\n", "10,-20.5\r\n" and "3,4\r\n", the same mistake would leave "3,4\r\n0.5\r\n", which is 10 bytes instead of the expected 20, and the comparison would fail. The rows have different lengths on purpose: with equal lengths, a position computed from the latest row alone could still look right for the second row.

I also check `Size()`, which the class documents as the bytes written and synced so far. It should be 0 after `Open`, then 5, 15 and 20 after the three rows. Checking it inside the loop means that a failure names the row where the count goes wrong, while the comparison of the contents shows whether the bytes themselves landed correctly. I build the expected text from the same rows as they are appended, so the two checks cannot drift apart.

I do not measure time here. Each append waits for the disk, so a time limit would depend on the machine and fail at random; fixing the results is what makes later tuning safe. The rows go in before the second writer tries to open the file, so the final comparison also shows that the refused `Open` leaves all three intact. The existing checks on the wide name, the refusal and its message stay, and production code does not need to change.

@@ -89,10 +89,19 @@
     // A narrow UTF-8 path, as a command line gives it; reading the file back under its wide name
     // below shows the writer converted the UTF-8 rather than passing the bytes through.
     const std::string path = std::string(folder8.begin(), folder8.end()) + "\\" + name;
+    // Rows of different lengths, so that one written at a wrong offset garbles the text.
+    const std::string rows[] = {"1,2\r\n", "10,-20.5\r\n", "3,4\r\n"};
+    std::string expected;
     {
         CLogFileWriter writer;
         ASSERT_TRUE(writer.Open(path)) << writer.Error();
-        EXPECT_TRUE(writer.Append("1,2\r\n"));
+        EXPECT_EQ(writer.Size(), 0u);
+        for (const std::string& row : rows) {
+            EXPECT_TRUE(writer.Append(row)) << writer.Error();
+            expected += row;
+            // The size counts every row so far, not just the latest one.
+            EXPECT_EQ(writer.Size(), expected.size()) << "after the row " << row;
+        }
         CLogFileWriter second;
         // A second writer on the same file is refused while the first holds it open.
         EXPECT_FALSE(second.Open(path));
@@ -103,7 +112,8 @@
     std::ifstream in(wide, std::ios::binary);
     ASSERT_TRUE(in) << "the file is not under its wide name";
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "1,2\r\n");
+    // Each row follows the one before it, and the refused writer has cut nothing off.
+    EXPECT_EQ(text, expected);
     in.close();
     // The error_code overload keeps a failed cleanup from throwing.
     std::error_code ec;
